The game-run test for positional sound sets off one explosion, 330 units to the listener's left, and checks that it arrives late and louder on the left. A sound close enough to skip its travel time is never tried, and neither is one on the right, so an output stuck on the left would still pass. Please also cover an explosion 20 units away, once on the left and once on the right. It should be heard in the same update, panned to its side and louder there. The checks on the far explosion must stay as strict as they are.

The test starts the whole game and lets it reach a fixed frame. It then places an explosion relative to the listener and records when and how that explosion is heard. `Listen` computes the place with two fixed values: a quarter turn of `0x40000000` added to the listener's heading, and a distance of 330 units. Every run of this scenario therefore asks the same question about a distant sound on the left.

That leaves two gaps. The checks want pan 64, more gain on the left and more energy on the left. A mixer or pan calculation that always favoured the left would satisfy all three. The other gap is distance. `snd_PlayAtObjectDelayed` is documented to play at once when the source is nearer than 30 units, and 330 units can only exercise the delayed branch.

Changing the distance alone is not enough, because of the condition in `Frame`. It calls `Hear` only when `g_run.requested` is set, and `Listen` sets that only when `snd_DelayedCount` has grown by one. A sound that plays immediately never enters the delayed table. `requested` stays 0, `Hear` is never called and `playTick` stays 0, so the test would report a sound that did play as never heard.

I make the place a value that each test chooses before its run. `BoomPlace` holds whole units and a turn from the heading, and `g_place` holds the current choice. The game runs in a forked child, and the run support already relies on globals that a test sets before its run, so a plain global fits that convention. Passing the place on the command line would mean giving the game an argument it has no use for. Copying `Listen` and `Frame` for each place would duplicate the code that has to stay identical.

The turn is a `BinAngle`, so left is `0x40000000` and right is `0xC0000000`. The sum with the heading wraps in 32 bits exactly as it does today. Take a listener at the origin with heading 0. The present lines give an angle of half pi and a position of x 0, y 21626880, which is 330 units in 16.16. With `kFarLeft` the new lines give the same position. With `kNearRight` the angle is three halves of pi, and y becomes -1310720, which is 20 units to the right.

In `Frame` I wait on `g_run.found` instead of `g_run.requested`. `found` becomes 1 only once `Listen` has run and the trigger exists, and `Listen` clears the play record before it makes its request, so an earlier play cannot be mistaken for this one. For the near explosion, `Played` should already be true in the same callback, and `Hear` then stores the same `SoundTick` that `Listen` stored. For the far one, the delayed request should not count as a positional play yet, so `Hear` still waits for the real start.

The looser condition does not weaken the far test. That test still asserts that `requested` is 1, so a distant sound that wrongly played at once would fail there before its timing was even examined. The near checks assert the opposite, that `requested` is 0. Together they pin both sides of the documented 30-unit limit, although they do not probe the limit itself.

I pick 20 units for the near cases because that is comfortably inside the limit and well outside the half unit within which the pan is documented as 0. It also keeps the scenario less dependent on the terrain. Each blocked sight probe adds half the distance, so even two blocked probes make 20 units count as only 40. The same explosion 330 units to the right could count as 660 behind a hill, and it might then be too faint or out of range for reasons that have nothing to do with panning.

The pan check for the near cases allows one step around 64 or 192. The source lies exactly a quarter turn from the heading, and if the pan byte is cut from a finer angle, which is probably how it is made, a tiny rounding difference can land in the neighbouring byte. One step out of 256 cannot hide a left and right swap. The far case keeps its exact 64.

For loudness, the near checks compare the energy of the two channels in the mixed output and require the explosion's own side to be greater. I do not ask for the extra quarter that the far check demands, because the mix may also carry other sounds of the mission. I also leave out the mixer slot checks here. Trigger layers can have distance bands, so the layer that sounds at 330 units is not necessarily the one that sounds at 20, and a check tied to one particular sound could fail for a legitimate reason.

All three tests need the same environment variable, the same entry and the same result file, so I put that sequence in `RunBoom` on the fixture. It sets the place, runs the game and unsets the variable before returning, just as the far test does now. `CheckNear` holds the assertions the two near tests share and takes the expected pan, from which it derives the loud side. Keeping left and right as separate tests means a failure names its side, and if only one of them fails, the timing is unlikely to be the cause.

The cost is two more runs of the game, each lasting until the same quit frame. I accept that because the scenario is valuable precisely for going through the game's own entry, and one explosion per run keeps the mixed output easy to interpret. The opening comment describes only the distant explosion, so it needs to mention the near ones, and the comment in `Listen` can no longer promise 330 units to the left.

@@ -4,6 +4,9 @@
 // With sound at 330 units a second it is heard floor(floor(330 x 62 / 330)
 // / 4) = 15 updates later, panned left (64), and the mixer's output is
 // louder in the left channel than in the right.
+// Two more runs set it off 20 units away, on the left and on the right:
+// nearer than 30 units it is heard in the update that asks for it, panned
+// to its side (64 or 192) and louder there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,19 @@
 const int32_t kBoomFrame = 20;
 const int32_t kQuitFrame = 120;
 const char kBoom[] = "EXPLO_VEHCL_LG";
+
+// Where a run's explosion goes off, seen from the listener.
+struct BoomPlace
+{
+    int32_t units; // distance in whole units
+    BinAngle turn; // from the listener's heading, counter-clockwise
+};
+
+const BoomPlace kFarLeft = { 330, 0x40000000u };
+const BoomPlace kNearLeft = { 20, 0x40000000u };
+const BoomPlace kNearRight = { 20, 0xC0000000u };
+
+BoomPlace g_place = kFarLeft; // set before a run; its child starts with it
 
 struct RunResult
 {
@@ -55,10 +71,10 @@
     SoundTrigger* boom = snd_FindTrigger(kBoom);
     g_run.found = boom != nullptr;
     if (!boom) return;
-    // 330 units toward the listener's left (a quarter turn from its heading).
-    const double a = (Listener.heading + 0x40000000u) * M_PI / 2147483648.0;
-    const FixedVec at = { Listener.position.x + (int32_t)std::lround(std::cos(a) * 330 * 65536),
-        Listener.position.y + (int32_t)std::lround(std::sin(a) * 330 * 65536), Listener.position.z };
+    // The run's place, turned from the listener's heading, at its height.
+    const double a = (Listener.heading + g_place.turn) * M_PI / 2147483648.0;
+    const FixedVec at = { Listener.position.x + (int32_t)std::lround(std::cos(a) * g_place.units * 65536),
+        Listener.position.y + (int32_t)std::lround(std::sin(a) * g_place.units * 65536), Listener.position.z };
     snd_ClearRecord();
     const int32_t before = snd_DelayedCount();
     snd_PlayAtObjectDelayed(boom, &at, nullptr);
@@ -101,22 +117,48 @@
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
     if (f == kBoomFrame) Listen();
-    if (g_run.requested && !g_run.playTick && Played()) Hear();
+    // A near sound never waits, so this asks only that Listen has run.
+    if (g_run.found && !g_run.playTick && Played()) Hear();
     gamerun_QuitMission(f, kQuitFrame);
     gamerun_QuitMission(f, kQuitFrame + 1000);
 }
 
 class SoundRun : public GameRunTest
 {
+protected:
+    // Runs the game with the explosion at `place`; *r is what the child left.
+    static bool RunBoom(const BoomPlace& place, RunResult* r)
+    {
+        g_place = place;
+        setenv("KVQ_DSOUND", "test", 1);
+        const bool ran = gamerun_Run({ "kvq", "/w" }, Frame, g_run, r, "sound.run");
+        unsetenv("KVQ_DSOUND");
+        return ran;
+    }
+
+    // A near explosion is heard in the update that asks for it, and louder on
+    // its side. The place is exactly a quarter turn off the heading, so
+    // rounding may put the pan byte one step beside `pan`.
+    static void CheckNear(const BoomPlace& place, int32_t pan)
+    {
+        RunResult r = {};
+        ASSERT_TRUE(RunBoom(place, &r));
+        EXPECT_GE(r.gameFrames, kQuitFrame) << "the mission did not run";
+        ASSERT_EQ(r.found, 1) << kBoom << " is not in the mission's sound sets";
+        EXPECT_EQ(r.requested, 0) << place.units << " units away it should not wait";
+        ASSERT_NE(r.playTick, 0u) << "the explosion was never heard";
+        EXPECT_EQ(r.playTick, r.requestTick);
+        EXPECT_NEAR(r.pan, pan, 1);
+        const bool left = pan < 128;
+        EXPECT_GT(left ? r.energyLeft : r.energyRight, left ? r.energyRight : r.energyLeft)
+            << "left " << r.energyLeft << " right " << r.energyRight;
+    }
 };
 
 TEST_F(SoundRun, AFarExplosionToTheLeftIsHeardLateAndOnTheLeft)
 {
-    setenv("KVQ_DSOUND", "test", 1);
     RunResult r = {};
-    const bool ran = gamerun_Run({ "kvq", "/w" }, Frame, g_run, &r, "sound.run");
-    unsetenv("KVQ_DSOUND");
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunBoom(kFarLeft, &r));
     EXPECT_GE(r.gameFrames, kQuitFrame) << "the mission did not run";
     ASSERT_EQ(r.found, 1) << kBoom << " is not in the mission's sound sets";
     ASSERT_EQ(r.requested, 1) << "330 units away it should wait for its travel time";
@@ -130,6 +172,16 @@
         << "left " << r.energyLeft << " right " << r.energyRight;
 }
 
+TEST_F(SoundRun, ANearExplosionToTheLeftIsHeardAtOnceAndOnTheLeft)
+{
+    CheckNear(kNearLeft, 64);
+}
+
+TEST_F(SoundRun, ANearExplosionToTheRightIsHeardAtOnceAndOnTheRight)
+{
+    CheckNear(kNearRight, 192);
+}
+
 // The weapons' and rounds' sound triggers are loaded at mission start, not at
 // the first shot: on the mission's first frame the starter carbine's fire
 // sound and the rifle round's ground-hit sound are loaded, while a trigger
